The global hot key tests check acting on release, working under Caps Lock and following the chosen leader for Draw alone, so a fault in the Zoom Loupe or Spotlight key could go unnoticed. Please cover all three features there. The tests should also show that:
- a toggle key held into auto-repeat starts nothing until release;
- the letter alone, or with just Ctrl or Alt, starts nothing;
- in hold style, letting go of D before Ctrl+Alt ends Draw, and pressing D again restarts it;
- Draw and Spotlight replace each other both ways;
- Spotlight still works while another program holds Ctrl+Alt+D.

Keep every existing check.

The tests for release, Caps Lock and the chosen leader all run the same short story with the same key. They send Ctrl+Alt+D or Ctrl+Shift+D and look for the window titled by `drawTitle`. Nothing in those three tests touches the loupe or Spotlight, so they say how Draw's key behaves and leave the other two to assumption.

That assumption is weak, because each feature probably has its own registered combination and its own handler. If the leader were applied to Draw but the loupe kept Ctrl+Alt+Z, the present leader test would pass. The same goes for a lock modifier missing from just one grab. These are the mistakes that per-feature code tends to produce.

The three stories fit a value-parameterised suite well. I describe a feature by its letter and window title, list Draw, Zoom Loupe and Spotlight, and run each story once per feature. The alternative is a loop inside each existing test, but then one zentrel process would carry state from feature to feature, and a failure with Draw would hide what happens to the others. Separate test instances cost more start-ups, which I accept for the isolation.

I take these three because the existing tests already use their letters and titles: `d`, `z` and `s`. `featureTitles` also names Cursor Halo and Break Timer, but I have no letter for them here that I can rely on, so I do not guess one. The list says what it covers, and adding a feature later means adding one entry.

The release test has a second weakness. It holds the keys and calls `showsWithinAMoment`, which waits `momentMs`, then lets go. That proves the first press starts nothing, but says little about the repeated presses the server sends while a key stays down. `holdMs` is already used for the held Draw case, where the comment speaks of auto-repeat, so it is the right wait here too. I turn the helper into `showsWithin` with a duration, which also makes it the counterpart of `staysShownFor`.

Take `ctrl+alt+z` as an example. Under the present lines the release test never sends it, so a loupe that opened on the press would go unseen there. Under the new lines the keys go down, the loupe must stay away for all of `holdMs`, it must appear after the release, and it must then stay shown for `momentMs`. That last wait matters because a key that counted its repeats as strokes might open the window and close it again at once. I also check that it is the sole feature window on screen.

Draw has one check that the other two cannot share: its frame must equal the whole Xvfb screen. Putting a condition on the title into the shared test would work, but it would mix a statement about Draw's window with one about hot keys. I give it a small test of its own, `DrawCoversTheWholeScreen`, with the same expected `QRect` and the same `describe()` output on failure. No check is lost that way.

The modifiers need a negative case as well. The leader test shows that the old leader stops working once another is chosen, but the three stories never try a leader that is incomplete. A grab that accepted any modifiers would still answer to the full combination and pass. So for each feature I press the letter alone, then with Ctrl, then with Alt, and expect no feature window. For Spotlight that means `s`, `ctrl+s` and `alt+s`. Afterwards the full combination must still open and close it, which shows that the silence did not come from a dead hot key.

For the leader itself, the stored value stays `ctrlShiftLeader`, which is 262144 | 131072. With the Spotlight instance, `ctrl+alt+s` must show nothing, `ctrl+shift+s` must open the window, `ctrl+alt+s` must leave it open, and a second `ctrl+shift+s` must close it. Today that sequence runs with `d` alone. The one uncertainty is whether the loupe or Spotlight reacts to a stray Ctrl+Alt stroke delivered to its own window. Draw does not, and I expect the same of the others, but the first run has to confirm it.

The hold style is tested with the modifiers released first, which is the awkward order. The plain order, letting go of D while Ctrl+Alt stay down, has no test beside it. The rule in the existing code is that the hot key lasts until its key comes up, so Draw must close at that point. Since Ctrl+Alt are still down, pressing D again makes the full combination and must open Draw a second time. A program that waited for the whole combination to come up before accepting a new press would fail there. Both hold tests need the same setting, so I name that object `holdToDraw` once.

The replacement test goes from Draw to Spotlight and stops. If closing the open feature were wired into Spotlight's start and not into Draw's, the test would not notice. I let the sequence run Spotlight, Draw, Spotlight after the first Draw, with the same three checks at every step. Ending on Spotlight keeps the closing second stroke as it is. I make the first two of those checks fatal, because pressing a toggle key while its window is wrongly still open would close it and confuse the following steps. I leave the loupe out of this sequence, since no existing check says that it and the other two exclude each other.

The test with a combination held by another program promises that the rest still work, yet its final part tries Ctrl+Alt+Z alone. Adding Spotlight there makes the promise better founded at little cost. I keep `d` as the combination held elsewhere, because the expected report names ⌃⌥D.

Opening with one stroke and closing with the next now occurs in the Caps Lock, incomplete leader and held elsewhere tests, so it becomes `expectStrokesToggle` in the fixture. It takes the keys and the title and names both in its messages, since a failure in a shared helper must say which feature it concerns. The shown check stays non-fatal as in the present Caps Lock test, so the lock is still turned off afterwards. The release and leader tests keep their own steps, because they check things in between.

The parameterised tests get readable names from the titles with the spaces removed, so the loupe becomes `ZoomLoupe`, which googletest accepts. I also print a parameter as its title, because googletest would otherwise show a `Feature` as raw bytes in listings and failures. The three Draw tests move to the `FeatureHotkeys` suite, so their full test names change. If a build script filters on the old names it would need a look, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace zentrel {
@@ -39,6 +41,38 @@
                                 QStringLiteral("Break Timer")};
 // Modifier bits as the settings store them: Control 262144 plus Shift 131072.
 constexpr int ctrlShiftLeader = 262144 | 131072;
+// Draw lasts as long as its key is held, in place of toggling.
+const QJsonObject holdToDraw{
+    {QStringLiteral("controls.activationStyles"),
+     QJsonObject{{QStringLiteral("drawing"), QStringLiteral("hold")}}}};
+
+// A feature whose hot key is the leader and one letter, and toggles it unless set otherwise.
+struct Feature
+{
+    QString letter;
+    QString title;
+};
+
+const Feature drawFeature{QStringLiteral("d"), drawTitle};
+const Feature zoomFeature{QStringLiteral("z"), zoomTitle};
+const Feature spotlightFeature{QStringLiteral("s"), spotlightTitle};
+const QList<Feature> toggledFeatures{drawFeature, zoomFeature, spotlightFeature};
+
+QString withCtrlAlt(const Feature &feature)
+{
+    return QStringLiteral("ctrl+alt+") + feature.letter;
+}
+
+QString withCtrlShift(const Feature &feature)
+{
+    return QStringLiteral("ctrl+shift+") + feature.letter;
+}
+
+// How googletest prints a feature; without this it prints raw bytes.
+void PrintTo(const Feature &feature, std::ostream *stream)
+{
+    *stream << feature.title.toStdString();
+}
 
 class GlobalHotkeys : public DesktopTest
 {
@@ -78,9 +112,9 @@
         return m_windows.waitUntilNotShown(title, QDeadlineTimer(windowTimeoutMs));
     }
 
-    bool showsWithinAMoment(const QString &title)
-    {
-        return m_windows.waitForShown(title, QDeadlineTimer(momentMs)).has_value();
+    bool showsWithin(const QString &title, int milliseconds)
+    {
+        return m_windows.waitForShown(title, QDeadlineTimer(milliseconds)).has_value();
     }
 
     bool staysShownFor(const QString &title, int milliseconds)
@@ -99,6 +133,17 @@
         return titles;
     }
 
+    // One stroke of the keys shows the window, a second one closes it.
+    void expectStrokesToggle(const QString &keys, const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        EXPECT_TRUE(waitForShown(title)) << keys.toStdString() << " showed no "
+                                         << title.toStdString() << "; " << situation();
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        EXPECT_TRUE(waitUntilNotShown(title)) << "a second " << keys.toStdString() << " left "
+                                              << title.toStdString() << " open; " << situation();
+    }
+
     void pressCapsLock(bool turnsOn)
     {
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Caps_Lock")));
@@ -115,16 +160,69 @@
     return titles.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(GlobalHotkeys, ToggleKeyActsOnReleaseAndASecondStrokeCloses)
-{
+std::string featureNameOf(const testing::TestParamInfo<Feature> &info)
+{
+    return QString(info.param.title).remove(QLatin1Char(' ')).toStdString();
+}
+
+// What holds alike for the hot key of each toggled feature.
+class FeatureHotkeys : public GlobalHotkeys,
+                       public testing::WithParamInterface<Feature>
+{
+};
+
+TEST_P(FeatureHotkeys, ToggleKeyActsOnReleaseAndASecondStrokeCloses)
+{
+    const Feature &feature = GetParam();
+    const QString keys = withCtrlAlt(feature);
     ASSERT_NO_FATAL_FAILURE(startZentrel());
 
-    ASSERT_NO_FATAL_FAILURE(hold(QStringLiteral("ctrl+alt+d")));
-    EXPECT_FALSE(showsWithinAMoment(drawTitle)) << "pressing alone started Draw; " << situation();
-    ASSERT_NO_FATAL_FAILURE(release(QStringLiteral("ctrl+alt+d")));
+    // Held past the auto-repeat delay: neither the press nor its repeats may start anything.
+    ASSERT_NO_FATAL_FAILURE(hold(keys));
+    EXPECT_FALSE(showsWithin(feature.title, holdMs))
+        << "pressing " << keys.toStdString() << " alone started the feature; " << situation();
+    ASSERT_NO_FATAL_FAILURE(release(keys));
+    ASSERT_TRUE(waitForShown(feature.title))
+        << "releasing " << keys.toStdString() << " showed no window; " << situation();
+    // However often the key repeated, it was one stroke.
+    EXPECT_TRUE(staysShownFor(feature.title, momentMs))
+        << "one long stroke of " << keys.toStdString() << " also closed it; " << situation();
+    EXPECT_EQ(shownFeatureWindows(), QStringList{feature.title}) << joined(shownFeatureWindows());
+
+    ASSERT_NO_FATAL_FAILURE(press(keys));
+    EXPECT_TRUE(waitUntilNotShown(feature.title))
+        << "a second " << keys.toStdString() << " left the feature open; " << situation();
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
+TEST_P(FeatureHotkeys, LetterWithoutTheWholeLeaderStartsNothing)
+{
+    const Feature &feature = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startZentrel());
+
+    const QStringList incomplete{feature.letter,
+                                 QStringLiteral("ctrl+") + feature.letter,
+                                 QStringLiteral("alt+") + feature.letter};
+    for (const QString &keys : incomplete) {
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        EXPECT_FALSE(showsWithin(feature.title, momentMs))
+            << keys.toStdString() << " started the feature; " << situation();
+        EXPECT_EQ(shownFeatureWindows(), QStringList()) << joined(shownFeatureWindows());
+    }
+
+    // The hot key was there all along.
+    ASSERT_NO_FATAL_FAILURE(expectStrokesToggle(withCtrlAlt(feature), feature.title));
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
+TEST_F(GlobalHotkeys, DrawCoversTheWholeScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startZentrel());
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+d")));
     const std::optional<TopLevelWindow> draw =
         m_windows.waitForShown(drawTitle, QDeadlineTimer(windowTimeoutMs));
-    ASSERT_TRUE(draw.has_value()) << "releasing Ctrl+Alt+D showed no Draw window; " << situation();
+    ASSERT_TRUE(draw.has_value()) << "Ctrl+Alt+D showed no Draw window; " << situation();
     EXPECT_EQ(draw->frame, QRect(0, 0, XvfbSession::screenWidth, XvfbSession::screenHeight))
         << draw->describe();
 
@@ -135,9 +233,7 @@
 
 TEST_F(GlobalHotkeys, HeldKeyKeepsOneDrawUntilTheKeyItselfComesUp)
 {
-    ASSERT_NO_FATAL_FAILURE(startZentrel(
-        QJsonObject{{QStringLiteral("controls.activationStyles"),
-                     QJsonObject{{QStringLiteral("drawing"), QStringLiteral("hold")}}}}));
+    ASSERT_NO_FATAL_FAILURE(startZentrel(holdToDraw));
 
     ASSERT_NO_FATAL_FAILURE(hold(QStringLiteral("ctrl+alt+d")));
     ASSERT_TRUE(waitForShown(drawTitle)) << "holding Ctrl+Alt+D showed no Draw; " << situation();
@@ -154,18 +250,35 @@
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
-TEST_F(GlobalHotkeys, CapsLockDoesNotGetInTheWay)
-{
+TEST_F(GlobalHotkeys, HeldKeyReleasedBeforeTheModifiersEndsDrawAndCanStartItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startZentrel(holdToDraw));
+
+    ASSERT_NO_FATAL_FAILURE(hold(QStringLiteral("ctrl+alt+d")));
+    ASSERT_TRUE(waitForShown(drawTitle)) << "holding Ctrl+Alt+D showed no Draw; " << situation();
+    ASSERT_NO_FATAL_FAILURE(release(QStringLiteral("d")));
+    ASSERT_TRUE(waitUntilNotShown(drawTitle))
+        << "releasing D with Ctrl+Alt down left Draw open; " << situation();
+
+    // Ctrl+Alt never came up, so D completes the combination again.
+    ASSERT_NO_FATAL_FAILURE(hold(QStringLiteral("d")));
+    EXPECT_TRUE(waitForShown(drawTitle))
+        << "D pressed again with Ctrl+Alt down showed no Draw; " << situation();
+    ASSERT_NO_FATAL_FAILURE(release(QStringLiteral("d")));
+    EXPECT_TRUE(waitUntilNotShown(drawTitle))
+        << "releasing D a second time left Draw open; " << situation();
+    ASSERT_NO_FATAL_FAILURE(release(QStringLiteral("ctrl+alt")));
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
+TEST_P(FeatureHotkeys, CapsLockDoesNotGetInTheWay)
+{
+    const Feature &feature = GetParam();
     ASSERT_NO_FATAL_FAILURE(startZentrel());
 
     // Turned on after start, so the keys were grabbed with Caps Lock off.
     ASSERT_NO_FATAL_FAILURE(pressCapsLock(true));
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+d")));
-    EXPECT_TRUE(waitForShown(drawTitle))
-        << "Ctrl+Alt+D under Caps Lock showed no Draw; " << situation();
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+d")));
-    EXPECT_TRUE(waitUntilNotShown(drawTitle))
-        << "a second stroke under Caps Lock left Draw open; " << situation();
+    ASSERT_NO_FATAL_FAILURE(expectStrokesToggle(withCtrlAlt(feature), feature.title));
 
     ASSERT_NO_FATAL_FAILURE(pressCapsLock(false));
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
@@ -194,32 +307,36 @@
         << holder.output().toStdString();
     EXPECT_FALSE(m_windows.shown(drawTitle).has_value()) << "Ctrl+Alt+D started Draw anyway";
 
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+z")));
-    EXPECT_TRUE(waitForShown(zoomTitle)) << "Ctrl+Alt+Z showed no Zoom Loupe; " << situation();
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+z")));
-    EXPECT_TRUE(waitUntilNotShown(zoomTitle))
-        << "a second Ctrl+Alt+Z left the loupe open; " << situation();
-    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
-}
-
-TEST_F(GlobalHotkeys, LeaderChosenAtStartReplacesCtrlAlt)
-{
+    for (const Feature &feature : {zoomFeature, spotlightFeature}) {
+        ASSERT_NO_FATAL_FAILURE(expectStrokesToggle(withCtrlAlt(feature), feature.title));
+    }
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
+TEST_P(FeatureHotkeys, LeaderChosenAtStartReplacesCtrlAlt)
+{
+    const Feature &feature = GetParam();
+    const QString oldKeys = withCtrlAlt(feature);
+    const QString newKeys = withCtrlShift(feature);
     ASSERT_NO_FATAL_FAILURE(
         startZentrel(QJsonObject{{QStringLiteral("controls.leaderKey"), ctrlShiftLeader}}));
 
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+d")));
-    EXPECT_FALSE(showsWithinAMoment(drawTitle))
-        << "Ctrl+Alt+D started Draw under the Ctrl+Shift leader; " << situation();
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+shift+d")));
-    EXPECT_TRUE(waitForShown(drawTitle)) << "Ctrl+Shift+D showed no Draw; " << situation();
+    ASSERT_NO_FATAL_FAILURE(press(oldKeys));
+    EXPECT_FALSE(showsWithin(feature.title, momentMs))
+        << oldKeys.toStdString() << " started the feature under the Ctrl+Shift leader; "
+        << situation();
+    ASSERT_NO_FATAL_FAILURE(press(newKeys));
+    EXPECT_TRUE(waitForShown(feature.title))
+        << newKeys.toStdString() << " showed no window; " << situation();
 
     // Nor may the old leader stop what the new one started.
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+d")));
-    EXPECT_TRUE(staysShownFor(drawTitle, momentMs))
-        << "Ctrl+Alt+D closed Draw under the Ctrl+Shift leader; " << situation();
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+shift+d")));
-    EXPECT_TRUE(waitUntilNotShown(drawTitle))
-        << "a second Ctrl+Shift+D left Draw open; " << situation();
+    ASSERT_NO_FATAL_FAILURE(press(oldKeys));
+    EXPECT_TRUE(staysShownFor(feature.title, momentMs))
+        << oldKeys.toStdString() << " closed the feature under the Ctrl+Shift leader; "
+        << situation();
+    ASSERT_NO_FATAL_FAILURE(press(newKeys));
+    EXPECT_TRUE(waitUntilNotShown(feature.title))
+        << "a second " << newKeys.toStdString() << " left the feature open; " << situation();
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
@@ -229,10 +346,20 @@
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+d")));
     ASSERT_TRUE(waitForShown(drawTitle)) << "Ctrl+Alt+D showed no Draw; " << situation();
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+s")));
-    EXPECT_TRUE(waitForShown(spotlightTitle)) << "Ctrl+Alt+S showed no Spotlight; " << situation();
-    EXPECT_TRUE(waitUntilNotShown(drawTitle)) << "Draw stayed beside Spotlight; " << situation();
-    EXPECT_EQ(shownFeatureWindows(), QStringList{spotlightTitle}) << joined(shownFeatureWindows());
+    // Back and forth, so that each of the two replaces the other.
+    const Feature *open = &drawFeature;
+    for (const Feature *next : {&spotlightFeature, &drawFeature, &spotlightFeature}) {
+        const QString keys = withCtrlAlt(*next);
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        ASSERT_TRUE(waitForShown(next->title)) << keys.toStdString() << " showed no "
+                                               << next->title.toStdString() << "; " << situation();
+        ASSERT_TRUE(waitUntilNotShown(open->title))
+            << open->title.toStdString() << " stayed beside " << next->title.toStdString() << "; "
+            << situation();
+        EXPECT_EQ(shownFeatureWindows(), QStringList{next->title})
+            << joined(shownFeatureWindows());
+        open = next;
+    }
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+alt+s")));
     EXPECT_TRUE(waitUntilNotShown(spotlightTitle))
@@ -437,6 +564,11 @@
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Features,
+                         FeatureHotkeys,
+                         testing::ValuesIn(toggledFeatures),
+                         featureNameOf);
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers,
                          HotkeysUnderWindowManager,
                          testing::ValuesIn(everyWindowManager()),
